The Standalone app ignores a kit file when the command line names it as a file:// URI, which is how many Linux desktops hand over a double-clicked document. Such an argument should load the kit just as a plain path does, including names with escaped spaces.

In Standalone mode, `createPluginFilter` goes through the command line arguments and turns each one into a `juce::File` by calling `getChildFile` on the current working directory. That is right for a relative path and for an absolute one. A file:// URI is neither: it does not begin with a slash, so it is treated as a relative path below the working directory. The resulting file almost certainly does not exist, `existsAsFile` returns false, and the argument is skipped without any message.

Take `file:///tmp/My%20Kit.veltokit` with the working directory `/home/user`. The present code looks for something below `/home/user` whose path still contains `file:` and `%20`, so no kit is loaded. With the change, the argument resolves to `/tmp/My Kit.veltokit`, which passes the same extension and existence checks and reaches `loadPreset`. The argument `Kit.veltokit` still resolves to `/home/user/Kit.veltokit`, and an absolute path is still kept as it is.

I use `juce::URL::getLocalFile` instead of cutting off the prefix myself, because the rest of the URI is percent-encoded and a space or an accented letter in the name has to be decoded. A plain path must not go through that decoding, since a percent sign is a legal character in a file name. The two forms therefore need separate branches, and a small file-local function keeps that choice out of the loop. `getLocalFile` expects a URL with the file scheme, so I test for the exact lower-case prefix first; anything else continues to be read as a path.

The one argument whose meaning changes is a relative path that really starts with a directory called `file:`, which I accept as too unlikely to matter. A check should cover a URI with an escaped space, a plain path containing a percent sign, a relative path, and a URI to a missing file, which must still load nothing. The arguments come from the running application, so this is probably easiest to check by launching the Standalone app.

@@ -125,6 +125,19 @@
     enqueue([this, callback] { callback(parts.storage.claimProductTour()); });
 }
 
+// The file that a command line argument names, either as a path or as a file:// URI, the form in which
+// many Linux desktops pass an opened document.
+static juce::File fileFromArgument(const juce::String& argument)
+{
+    const auto text = argument.unquoted();
+    // Only a URI is percent-decoded ("My%20Kit" is "My Kit"); in a plain path a percent sign is part of
+    // the name.
+    if (text.startsWith("file://"))
+        return juce::URL(text).getLocalFile();
+    // A relative path resolves against the working directory; an absolute one is kept as it is.
+    return juce::File::getCurrentWorkingDirectory().getChildFile(text);
+}
+
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
     auto* processor =
@@ -136,10 +149,7 @@
     {
         for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
         {
-            // A relative argument resolves against the working directory; an absolute path is kept
-            // as it is.
-            const juce::File file =
-                juce::File::getCurrentWorkingDirectory().getChildFile(argument.unquoted());
+            const juce::File file = fileFromArgument(argument);
             if (file.hasFileExtension("veltokit") && file.existsAsFile())
             {
                 juce::MessageManager::callAsync([processor, file] { processor->loadPreset(file); });
